A start refused because the same user's run holds the file keeps asking for that run for a fixed three seconds. That can be too short on a slow machine and needlessly long in tests. Let TERMIKA_APPEAR_TIMEOUT_MS set this wait, with 0 meaning a single question.

In bringOtherRunToFront() the deadline comes straight from AppearTimeoutMs, which is 3000, whenever the holder is this user's on this machine or is not known. For any other holder the deadline is 0, because one question is enough there. The 3000 is a compromise that nobody can adjust. A holder that needs four seconds to reach the bus on a busy machine is probably missed, while a test that expects the call to fail probably sits through the whole wait. The lock refresh interval already has a way out of the same problem, since refreshIntervalMs() reads TERMIKA_LOCK_REFRESH_MS.

I follow that precedent and do not add a parameter to bringOtherRunToFront(), because main calls it without arguments and the header should stay as it is. Simply raising the constant would make every start that waits in vain for such a holder slower. Both settings need the same parsing, so I move it into one small helper that takes the variable's name, the smallest accepted value and the fallback. The smallest value has to differ between the two. A refresh interval of 0 is refused today and must stay refused, whereas a wait of 0 is meaningful, as the branch for other holders already shows. A negative wait must not get through, because QDeadlineTimer takes -1 as a deadline that never expires.

With TERMIKA_APPEAR_TIMEOUT_MS=10000 and a holder of the same user, the deadline is 3000 ms at present and becomes 10000 ms. With the variable unset, or set to "-1" or "soon", it stays 3000 ms. TERMIKA_LOCK_REFRESH_MS=0 still gives rt::HolderRefreshMs, and 200 still gives 200. A holder that is known and is not this user's on this machine keeps its deadline of 0 whatever the variable says.

The variable limits only how long the start goes on asking. A single call that gets no answer still has CallTimeoutMs, 5000 ms, to itself, so the setting is no upper bound on the whole start. A test should set the variable to 0 with a holder that is not on the bus and check that the call returns false well before three seconds. A second test should let the holder appear late, but within a longer configured wait, and expect true.

@@ -35,16 +35,31 @@
 // busy machine.
 constexpr int CallTimeoutMs = 5000;
 // How long a start waits for a holder that began at the same moment to
-// reach the bus, and how often it asks meanwhile.
+// reach the bus where the environment sets no other time, and how often it
+// asks meanwhile.
 constexpr int AppearTimeoutMs = 3000;
 constexpr int AppearIntervalMs = 50;
 
+// The milliseconds that the environment variable gives; the fallback where
+// it gives no number or one below the smallest.
+int msFromEnvironment(const char *name, int smallest, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= smallest ? ms : fallback;
+}
+
 // How often the holder's line is written anew; tests make it shorter.
 int refreshIntervalMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("TERMIKA_LOCK_REFRESH_MS", &ok);
-    return ok && ms > 0 ? ms : rt::HolderRefreshMs;
+    return msFromEnvironment("TERMIKA_LOCK_REFRESH_MS", 1, rt::HolderRefreshMs);
+}
+
+// The wait for a holder to reach the bus: longer for a slow machine, shorter
+// for tests; with 0 the holder is asked once.
+int appearTimeoutMs()
+{
+    return msFromEnvironment("TERMIKA_APPEAR_TIMEOUT_MS", 0, AppearTimeoutMs);
 }
 
 QDBusConnection bus()
@@ -138,7 +153,7 @@
         return false;
     // Only a run of this user on this machine can be on this bus; for any
     // other holder one question is enough.
-    const QDeadlineTimer deadline(holder().onThisMachineAsMe() || !holder().known ? AppearTimeoutMs : 0);
+    const QDeadlineTimer deadline(holder().onThisMachineAsMe() || !holder().known ? appearTimeoutMs() : 0);
     for (;;) {
         if (askOtherRun())
             return true;
